The block-walk tests check less than they claim. Their placements are pure translations, which give the same result in any order, so a walk that composes nested transforms the wrong way round would still pass. The recorder also ignores the placement and the instance reported when a block is entered, and it notes only the x of a placed origin. We want the tests to pin the composition order, the placement and instance reported on entering each block, and both x and y of placed origins, because the grouped passes and the object-by-object export share this walk.

The recorder turns what the walk reports into strings, and the test compares the list. For a placed object it transforms the origin by the placement and writes down the x coordinate, truncated to an int. For an entered block it writes only the block's name, and the instance and the placement arrive as unnamed parameters that nothing looks at. Two of the three things the walk passes to enterBlock can therefore be wrong without any test noticing.

The second weakness is in the data. The nested test puts a chair at x 10 inside a room at x 1 under an enclosing translation of 100, and it expects "Leg at 111". Translations commute, so 100 + 1 + 10 is 111 whichever way the matrices are multiplied. The test name promises placements composed outermost last, but the numbers cannot tell that order from the reverse one.

This matters because walkBlockInstance is the one walk through which both the grouped passes and the object-by-object export flatten blocks, so an ordering mistake there would reach both. It computes the placement as the outer transform times the instance's own transform, and it passes that same placement to enterBlock and to placed. That is the behaviour I want the tests to hold in place.

To make order visible I need a transform that does not commute with a translation, and the test support already offers rotationAboutZ. I add a test where the room is rotated by 90 degrees, the enclosing placement is a translation of 100 along x, and the room holds one chair at (10, 0) and another at (0, 20). Composed correctly, the first chair's origin goes to (10, 0), then to (0, 10) by the rotation, then to (100, 10). The second goes to (0, 20), then (-20, 0), then (80, 0).

With the multiplication reversed, the room itself would already land at (0, 100) instead of (100, 0), and the first chair at (10, 100) instead of (100, 10). The recorder's present x-only text would catch some of that, but it would say nothing about the 10 in y, which is exactly where the rotation moves the first chair. So the recorded position becomes x and y together. I leave z out, because each transform in these tests keeps the origin in the z = 0 plane.

The recorder formats the position in one place for both events, since entering a block and placing an object now need the same text. It rounds with std::lround instead of truncating. The sine and cosine of 90 degrees are floating-point values, so a coordinate may land a hair below a whole number, and truncation would then report one less. Every expected coordinate is a whole number, so rounding to the nearest one is the natural reading, and it needs the cmath header.

Checking the instance calls for something other than a name, because the instances in these tests are given none. The recorder keeps the addresses of the instances passed to enterBlock, in order, and the tests compare them with the pointers they built. The definition owns the objects it is given and returns those same objects, so the addresses are stable for the life of the document. The alternative of putting a label for the instance into the event string would only add setup for a weaker check. In the new test both chairs place the same definition, so the instance list must hold the outer instance, then the first chair, then the second.

The existing test keeps its scene and gets stricter expectations. The events now read "enter Room at 101,0", "enter Chair at 111,0" and "Leg at 111,0", then "enter Empty at 104,0" once the chair has been left. The 104 is useful in its own right: it is 101 plus the empty block's own 3, so it shows that a sibling starts from the room's placement and not from the chair's 111. The curve, which has no name, still gives a text that starts with a space, now " at 101,0".

To compare instances in that test, the chair and empty instances need names before they go into the room, so I build them first and pass the pointers. Their order inside the room stays chair, the definition-less instance, empty, curve. The definition-less instance must be absent from the list of entered instances as well as from the events, which makes the existing claim that it reports nothing a little stronger. The check that a top-level instance without a definition returns false and records no events stays as it is.

Nothing outside the tests has to change, since the walk already passes these values. The one assumption I rely on is that rotationAboutZ turns counter-clockwise for positive degrees, as the geometry library's right-handed Rotation does. It is probably a thin wrapper over that function, and a clockwise turn would show up at once as y = -10 for the first chair.

@@ -5,6 +5,7 @@
 #include "plugin/stdafx.h"
 // clang-format on
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,27 @@
   }
 }
 
-// Records what the walk reports: "enter Room", "Leg at 11" (the x of the placed origin), "leave".
+// " at X,Y": where `placement` puts the origin, rounded because rotations are not exact.
+std::string placedAt(const ON_Xform& placement) {
+  ON_3dPoint origin = ON_3dPoint::Origin;
+  origin.Transform(placement);
+  return " at " + std::to_string(std::lround(origin.x)) + "," +
+         std::to_string(std::lround(origin.y));
+}
+
+// Records what the walk reports: "enter Room at 1,0", "Leg at 11,0", "leave"; and, in order, the
+// instances whose blocks were entered.
 struct Recorder {
   std::vector<std::string> events;
-  void enterBlock(const CRhinoInstanceObject&, const CRhinoInstanceDefinition& block,
-                  const ON_Xform&) {
-    events.push_back("enter " + std::string(ON_String(block.Name()).Array()));
+  std::vector<const CRhinoInstanceObject*> instances;
+  void enterBlock(const CRhinoInstanceObject& instance, const CRhinoInstanceDefinition& block,
+                  const ON_Xform& placement) {
+    instances.push_back(&instance);
+    events.push_back("enter " + std::string(ON_String(block.Name()).Array()) + placedAt(placement));
   }
   void placed(const CRhinoObject& object, const ON_Xform& placement) {
-    ON_3dPoint origin = ON_3dPoint::Origin;
-    origin.Transform(placement);
-    events.push_back(std::string(ON_String(object.Attributes().m_name).Array()) + " at " +
-                     std::to_string(static_cast<int>(origin.x)));
+    events.push_back(std::string(ON_String(object.Attributes().m_name).Array()) +
+                     placedAt(placement));
   }
   void leaveBlock() { events.push_back("leave"); }
 };
@@ -70,19 +80,23 @@
   CRhinoInstanceDefinition* chair = addBlock(
       doc, L"Chair", {meshObject(makeQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), L"Leg")});
   CRhinoInstanceDefinition* empty = addBlock(doc, L"Empty", {});
+  CRhinoInstanceObject* chairInRoom = blockInstance(chair, translation(10, 0, 0));
+  CRhinoInstanceObject* emptyInRoom = blockInstance(empty, translation(3, 0, 0));
   CRhinoInstanceDefinition* room = addBlock(
       doc, L"Room",
-      {blockInstance(chair, translation(10, 0, 0)), blockInstance(nullptr, translation(5, 0, 0)),
-       blockInstance(empty, translation(3, 0, 0)), curveObject()});
+      {chairInRoom, blockInstance(nullptr, translation(5, 0, 0)), emptyInRoom, curveObject()});
   CRhinoInstanceObject outer(room, translation(1, 0, 0));
   const ON_Xform enclosing = translation(100, 0, 0);
 
   Recorder recorder;
   EXPECT_TRUE(walkBlockInstance(outer, &enclosing, recorder));
   // The definition-less instance reports nothing; the curve is reported like any object.
-  const std::vector<std::string> expected = {"enter Room",  "enter Chair", "Leg at 111", "leave",
-                                             "enter Empty", "leave",       " at 101",    "leave"};
+  const std::vector<std::string> expected = {
+      "enter Room at 101,0",  "enter Chair at 111,0", "Leg at 111,0", "leave",
+      "enter Empty at 104,0", "leave",                " at 101,0",    "leave"};
   EXPECT_EQ(recorder.events, expected);
+  const std::vector<const CRhinoInstanceObject*> entered = {&outer, chairInRoom, emptyInRoom};
+  EXPECT_EQ(recorder.instances, entered);
 
   CRhinoInstanceObject withoutDefinition(nullptr, translation(1, 0, 0));
   Recorder untouched;
@@ -90,5 +104,26 @@
   EXPECT_TRUE(untouched.events.empty());
 }
 
+// Translations alone give the same sums in any order; a rotation between them does not.
+TEST(WalkBlockInstance, RotatedBlockTurnsItsNestedInstancesBeforeTheEnclosingPlacementMovesThem) {
+  CRhinoDoc doc;
+  CRhinoInstanceDefinition* chair = addBlock(
+      doc, L"Chair", {meshObject(makeQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), L"Leg")});
+  CRhinoInstanceObject* first = blockInstance(chair, translation(10, 0, 0));
+  CRhinoInstanceObject* second = blockInstance(chair, translation(0, 20, 0));
+  CRhinoInstanceDefinition* room = addBlock(doc, L"Room", {first, second});
+  CRhinoInstanceObject outer(room, rotationAboutZ(90));
+  const ON_Xform enclosing = translation(100, 0, 0);
+
+  Recorder recorder;
+  EXPECT_TRUE(walkBlockInstance(outer, &enclosing, recorder));
+  const std::vector<std::string> expected = {
+      "enter Room at 100,0", "enter Chair at 100,10", "Leg at 100,10", "leave",
+      "enter Chair at 80,0", "Leg at 80,0",           "leave",         "leave"};
+  EXPECT_EQ(recorder.events, expected);
+  const std::vector<const CRhinoInstanceObject*> entered = {&outer, first, second};
+  EXPECT_EQ(recorder.instances, entered);
+}
+
 }  // namespace
 }  // namespace geometry_test
